The queue code trusts that buffersize matches what the linked blocks hold. If a caller breaks that, for example by changing one queue from two threads, the trouble shows up later as a crash or wrong data, with no hint of which call first met the damaged queue.

Please add a build-time option, BUFCHAIN_CHECK, that verifies a queue's bookkeeping whenever it is added to, read, consumed or cleared, and again after adding and consuming. Damage should go to the internal-error log with the calling line and the relevant numbers. It should only report, and be off by default.

The queue keeps its length twice: once in buffersize, and once as the start and end of each block in the list. The comment at the top of the file says that the two agree, and that the loops behind check_length therefore follow the list without looking for null. That is a fair bargain while it holds, but nothing in these functions tests whether it does.

The loop in bufchain_fetch shows what happens when it does not hold. Its condition is only len, so it goes on to b->next for as long as bytes are still wanted. check_length compares len with buffersize and never looks at the blocks, so a buffersize that is too large lets a request through that the list cannot satisfy.

Take one block with start 0 and end 100, and a buffersize that has become 150. A fetch of 120 bytes passes check_length, copies 100 bytes, and then needs 20 more from a block that does not exist, so it follows a null pointer. The crash appears in the fetch, although the fetch is innocent. Whatever spoiled the count may have run much earlier.

The likeliest way to get there is the one the top comment already warns about: two threads changing one queue at once. Several parts of the program hold queues, among them the socket output, the channel output and the login banner, and network.cpp takes a prefix, then consumes what was sent. A mistake in any such place would probably look the same from here, so the useful thing is to learn which queue call first sees the damage.

I therefore want a walk over the whole list that compares it with buffersize and with tail. It can run at the start of the functions that touch blocks, and again at the end of bufchain_add and bufchain_consume, because those two move bytes and change the count. Damage found on entry arose before the call, while damage found only on exit arose during it. bufchain_init has no old state worth checking, and bufchain_size follows no pointer, so I leave both alone.

The walk costs time in proportion to the number of blocks, and on a long queue that is paid at every small consume. That is too much for normal builds, so the check belongs behind BUFCHAIN_CHECK, which defaults to 0. I prefer an early return on the macro to wrapping the functions in a preprocessor condition, since the checking code is then compiled in every build and cannot quietly go stale.

Each block has its own conditions. start must be below end, because bufchain_consume drops a block as soon as start reaches end, and end must not pass BUFCHAIN_BLOCK. A block that has a successor must also be full, because bufchain_add uses the tail's room before it links anything behind it. That last condition catches a block linked after a tail that still had room, which the byte count alone would miss.

Over the whole list, the sum of end minus start must equal buffersize, and the last block reached must be tail. I only compare tail and never read through it, so a stale tail pointer is reported without being followed. An empty queue needs no special case: no block is reached, the sum is 0, and the last block is null, which is what tail should be as well.

The walk itself has to survive a damaged list. If next leads back to an earlier block, a plain loop to null never ends. Every block that passes its own conditions holds at least one byte, so the sum grows at each step, and stopping once it exceeds buffersize ends a ring too. What the walk cannot survive is a next pointer into memory that is no longer valid, and I accept that limit for a diagnostic aid.

On finding damage I could make the call do nothing, as check_length does for a request that is too long. I decide against it. bufchain_add promises to return false only when memory runs out, and a caller that drains a queue in a loop might spin if prefix claimed it was empty. Reporting alone keeps return values and queue contents the same with the option on or off. The damaged fetch above still crashes, but the report is written first, and the log closes its file after each message, so the line should survive.

The report goes through critical_error, which this file already uses for internal errors. The call site passes its own __LINE__, because a line number inside the checker would be the same for every report. The third argument already carries a condition as text, so I put the broken condition there and add the block number, its start and end, the sum and buffersize. These values often show directly whether the count or the list is wrong. Formatting them needs snprintf and so the cstdio header.

A small case shows the difference. After adding 5 bytes to an empty queue, the single block has start 0 and end 5, and buffersize is 5, so the check stays silent. If buffersize is then set to 6, bufchain_prefix today returns the 5 bytes and says nothing. With the option on it returns the same 5 bytes, and the log receives "sum == ch->buffersize (block 1, start 0, end 5, sum 5, buffersize 6)". With buffersize set to 4 instead, the condition reads "sum <= ch->buffersize".

A test for this has to build the file with BUFCHAIN_CHECK set to 1, since the default build must stay silent. The fields of bufchain are public, so a test can spoil buffersize or tail by hand, call bufchain_prefix, and look for the condition in the debug log. It should restore the field before it clears the queue, or that call reports as well. The log variable is read once per process, so it must be set before the first message.

The test should also pin down silence on sound queues: adds that end exactly at a block boundary, adds that cross one, a consume that stops inside a block, and one that empties the queue. An oversized consume on a sound queue should produce only the report from check_length that it produces today. The existing queue tests, built once more with the option on, would cover much of this, because any extra report there means that one of my conditions is too strict.

@@ -3,10 +3,12 @@
  * prefix, fetch and consume work from the head. buffersize equals the sum of end minus start over
  * the blocks, and check_length tests against it, so the loops behind that check follow the list
  * without looking for null. There is no locking, so callers must not change one queue from two
- * threads at once.
+ * threads at once. A build with BUFCHAIN_CHECK set reports a queue whose count and blocks have
+ * come apart; see check_queue.
  */
 #include "common/bufchain.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -32,7 +34,68 @@
     ch->buffersize = 0;
 }
 
+// Build with BUFCHAIN_CHECK defined as 1 to have the functions below verify the queue they are
+// given. Each check walks the whole list, so it is off unless asked for.
+#ifndef BUFCHAIN_CHECK
+#define BUFCHAIN_CHECK 0
+#endif
+
+// What one walk over the blocks found.
+struct bufchain_walk {
+    const bufchain_block* last = nullptr;  // last block reached
+    size_t blocks = 0;                     // number of blocks reached
+    size_t sum = 0;                        // unconsumed bytes counted so far
+    const char* broken = nullptr;          // first condition that does not hold
+};
+
+// Returns the condition that b breaks by itself, or null.
+static const char* block_fault(const bufchain_block* b) {
+    if (b->start >= b->end) return "b->start < b->end";
+    if (b->end > BUFCHAIN_BLOCK) return "b->end <= BUFCHAIN_BLOCK";
+    // bufchain_add links a block behind another only when the earlier one is full.
+    if (b->next && b->end < BUFCHAIN_BLOCK) return "!b->next || b->end == BUFCHAIN_BLOCK";
+    return nullptr;
+}
+
+static bufchain_walk walk_queue(const bufchain* ch) {
+    bufchain_walk w;
+    for (const bufchain_block* b = ch->head; b; b = b->next) {
+        w.last = b;
+        w.blocks++;
+        w.broken = block_fault(b);
+        if (w.broken) return w;
+        w.sum += b->end - b->start;
+        // Every block that gets here adds at least one byte, so this also ends the walk when the
+        // list runs in a ring.
+        if (w.sum > ch->buffersize) {
+            w.broken = "sum <= ch->buffersize";
+            return w;
+        }
+    }
+    // tail is compared but not followed: it may be stale.
+    if (w.sum != ch->buffersize)
+        w.broken = "sum == ch->buffersize";
+    else if (w.last != ch->tail)
+        w.broken = "last == ch->tail";
+    return w;
+}
+
+// Only reports: the caller goes on as it would without the check. line is the place of the call,
+// which tells damage found on entry from damage found on exit.
+static void check_queue(const bufchain* ch, int line) {
+    if (!BUFCHAIN_CHECK) return;
+    bufchain_walk w = walk_queue(ch);
+    if (!w.broken) return;
+    size_t start = w.last ? w.last->start : 0;
+    size_t end = w.last ? w.last->end : 0;
+    char text[256];
+    snprintf(text, sizeof(text), "%s (block %zu, start %zu, end %zu, sum %zu, buffersize %zu)",
+             w.broken, w.blocks, start, end, w.sum, ch->buffersize);
+    critical_error(__FILE__, line, text);
+}
+
 void bufchain_clear(bufchain* ch) {
+    check_queue(ch, __LINE__);
     while (ch->head) {
         bufchain_block* b = ch->head;
         ch->head = b->next;
@@ -45,6 +108,7 @@
 size_t bufchain_size(const bufchain* ch) { return ch->buffersize; }
 
 bool bufchain_add(bufchain* ch, const void* data, size_t len) {
+    check_queue(ch, __LINE__);
     const unsigned char* p = static_cast<const unsigned char*>(data);
     if (len == 0) return true;
     // Allocate every new block first, so running out of memory adds nothing.
@@ -90,12 +154,14 @@
         (ch->tail ? ch->tail->next : ch->head) = first;
         ch->tail = last;
     }
+    check_queue(ch, __LINE__);
     return true;
 }
 
 // The pointer leads into the head block itself, so it must not be used after a consume that
 // empties that block or after bufchain_clear.
 void bufchain_prefix(bufchain* ch, void** data, size_t* len) {
+    check_queue(ch, __LINE__);
     if (!ch->head) {
         *data = nullptr;
         *len = 0;
@@ -112,6 +178,8 @@
 }
 
 void bufchain_consume(bufchain* ch, size_t len) {
+    // Before check_length, which trusts buffersize.
+    check_queue(ch, __LINE__);
     if (!check_length(ch, len)) return;
     ch->buffersize -= len;
     while (len) {
@@ -129,9 +197,11 @@
             free_block(b);
         }
     }
+    check_queue(ch, __LINE__);
 }
 
 void bufchain_fetch(bufchain* ch, void* data, size_t len) {
+    check_queue(ch, __LINE__);
     if (!check_length(ch, len)) return;
     unsigned char* out = static_cast<unsigned char*>(data);
     for (bufchain_block* b = ch->head; len; b = b->next) {
